In the `DdxTest` fixture, the control id, attribute and routine of each record field are written out twice: once for its exchange handler and once for its compare handler. The two lists can drift apart when a field changes, and the setup is long for three fields. State each field's binding once for both lists, keeping the handler order and what the tests check.

The fixture constructor fills two lists. For `_exchange` it loops over the vector returned by `exchangeHandlers()`, and for `_compare` it makes three direct `addHandler` calls. Both halves carry the same facts: 1805 with `kFrequency` and `floatText`, 1807 with `kMode` and `intText`, and 1320 with `kOnWidth` and `DDX_TrackbarPos`. Nothing ties the two sets together, although the fixture only makes sense if they agree. The exchange half is also roundabout: each handler is built as a temporary, cloned into a `unique_ptr`, and then cloned again, because `addHandler` stores its own copy.

The smallest cleanup would be to drop `exchangeHandlers()` and call `_exchange.addHandler` directly with temporaries. That removes the extra clone and the comment explaining why the vector may die, but every id, attribute and routine would still be written twice. I prefer a member template, `bindField`, that takes the three facts once and registers an `ExchangeHandler` and a `CompareHandler` from them. The value type `V` can be deduced from the attribute and from the routine's function pointer, so a call needs no template arguments, and a routine for the wrong type fails to compile. A plain function pointer is enough as the parameter, since `floatText`, `intText` and `DDX_TrackbarPos` are all non-overloaded functions.

Take the mode field. Today 1807 appears in `exchangeHandlers()` and again in the second `_compare.addHandler` call. With the helper, `bindField(1807, kMode, intText)` deduces `V` as `int` and adds one handler to each list, both with id 1807. Now suppose the trackbar's id becomes 1321 and only the exchange registration is updated. Under the present lines the compare handler still asks for 1320, and a missing control raises `std::invalid_argument`, which `equals` does not catch because it handles only `DataExchangeFailure`. With a single `bindField` call, both handlers take the new id together.

Order is the one thing to preserve carefully. A failure stops an exchange part way, so which fields have already been saved depends on the order of registration. Both lists are filled today as frequency, mode, width, and three `bindField` calls in that sequence give each list the same order. The calls now alternate between the two lists, but the lists are independent objects, so that has no effect. The note about Save running in add order is still useful, so I keep its substance next to the calls. The comment about the returned vector goes away with the vector.

This changes only how the fixture is set up, so I see no need for a new test case. The existing tests should pin the result: a round trip that ends in a comparison exercises both lists, and a failure in the second handler depends on the order. The attribute aliases stay as they are, because `kFrequency`, `kMode` and `kOnWidth` are probably declared through them and other tests may spell them out for handlers of their own.

@@ -81,33 +81,10 @@
         // QSlider clamps its value to its range, and the default maximum is 99. Widening the range
         // lets the widths 300, 42 and 7 used below survive without being clamped.
         qobject_cast<QSlider*>(control(1320))->setRange(0, 511);
-        // addHandler takes a reference and the list keeps its own copy (see
-        // OwnsCopiesAndDeletesThemLastToFirst), so the returned vector may die at the end of this
-        // statement.
-        for (const auto& handler : exchangeHandlers())
-            _exchange.addHandler(*handler);
-        _compare.addHandler(CompareHandler<Record, Record, Frequency, ExchangeFunctor<float>>(
-            1805, kFrequency, ExchangeFunctor<float>(floatText)));
-        _compare.addHandler(
-            CompareHandler<Record, Record, Mode, ExchangeFunctor<int>>(1807, kMode, ExchangeFunctor<int>(intText)));
-        _compare.addHandler(CompareHandler<Record, Record, OnWidth, ExchangeFunctor<unsigned short>>(
-            1320, kOnWidth, ExchangeFunctor<unsigned short>(kem::windows::ui::DDX_TrackbarPos)));
-    }
-
-    // Each handler is built as a temporary and turned into an owning base pointer through clone().
-    // Handlers are added in frequency, mode, width order, and Save runs them in that order.
-    static std::vector<std::unique_ptr<ExchangeHandlerBase<Record>>> exchangeHandlers()
-    {
-        std::vector<std::unique_ptr<ExchangeHandlerBase<Record>>> handlers;
-        handlers.push_back(
-            ExchangeHandler<Frequency, ExchangeFunctor<float>>(1805, kFrequency, ExchangeFunctor<float>(floatText))
-                .clone());
-        handlers.push_back(
-            ExchangeHandler<Mode, ExchangeFunctor<int>>(1807, kMode, ExchangeFunctor<int>(intText)).clone());
-        handlers.push_back(ExchangeHandler<OnWidth, ExchangeFunctor<unsigned short>>(
-                               1320, kOnWidth, ExchangeFunctor<unsigned short>(kem::windows::ui::DDX_TrackbarPos))
-                               .clone());
-        return handlers;
+        // Handlers are added in frequency, mode, width order, and Save runs them in that order.
+        bindField(1805, kFrequency, floatText);
+        bindField(1807, kMode, intText);
+        bindField(1320, kOnWidth, kem::windows::ui::DDX_TrackbarPos);
     }
 
     QWidget* control(int id) { return ormid::platform::qt::findControl(_form, id); }
@@ -119,6 +96,17 @@
     {
         DataExchange dx(_form, direction);
         _exchange.exchange(record, dx);
+    }
+
+    // Registers one field in both lists, so its exchange and compare handlers always share the same
+    // control id, attribute and routine. Each list keeps its own copy of the temporary handler.
+    template <class V>
+    void bindField(int id, const Attribute<Record, Record, V>& attribute, void (*routine)(DataExchange&, int, V&))
+    {
+        using Field = Attribute<Record, Record, V>;
+        const ExchangeFunctor<V> functor(routine);
+        _exchange.addHandler(ExchangeHandler<Field, ExchangeFunctor<V>>(id, attribute, functor));
+        _compare.addHandler(CompareHandler<Record, Record, Field, ExchangeFunctor<V>>(id, attribute, functor));
     }
 
     // _user is declared before _installed, which refers to it. Members are destroyed in reverse
